The status item's tooltip always goes out as one title with an empty description, so multi-line text lands entirely in the title. When the text contains a line break, the first line should be the title and the rest the description, with markup characters shown literally. Single-line tooltips must stay as they are.

The tooltip property has separate fields for a title and a description, but publishToolTip() puts the whole of toolTip_ into the title and passes a fixed empty string as the description. A text such as "Mail\nA & B" therefore goes out with the line break inside the title, "Mail\nA & B", and nothing in the description. How a host draws a title with a line break is up to the host, and a heading with details below it cannot be expressed at all.

The line break is a natural separator, because setToolTip() takes a single string and its signature can stay as it is. A second parameter would change the class's interface for something the text can already carry. Splitting at a dash would be wrong: the program sets its title followed by " — " and a further line of text, and that tooltip should keep arriving as one title. I split only when the property value is built, so toolTip_ itself keeps the full text that was set.

The description needs one extra step. Status notifier hosts may read that field as simple markup, so a raw "&" or "<" could be misread or swallowed. I escape it with g_markup_escape_text, which comes with GLib, and free its result after copying it. "Mail\nA & B" then gives the title "Mail" and the description "A &amp; B", which a host that honours markup shows as "A & B". A host that ignores markup would show the entity itself, which I accept as the lesser fault. The title is not escaped, so it keeps its present form.

Plain "Mail" has no line break and still gives the title "Mail" with an empty description. Only the first break splits, so later ones stay in the description. "Mail\n" gives an empty description, and a text that starts with a break gives an empty title. A test should read the tooltip property for a single-line text, for a text with two breaks and for a description containing "&" and "<", and should check that the icon name and pixmaps still come first.

@@ -20,6 +20,18 @@
 constexpr const char* kPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// Splits a tooltip at its first line break into title and description; without a break all of it is
+// the title. Hosts may read the description as markup, so it is escaped: "Mail\nA & B" gives "Mail"
+// and "A &amp; B".
+std::pair<std::string, std::string> splitToolTip(const std::string& text) {
+  const auto eol = text.find('\n');
+  if (eol == std::string::npos) return {text, ""};
+  char* escaped = g_markup_escape_text(text.c_str() + eol + 1, -1);
+  std::pair<std::string, std::string> parts(text.substr(0, eol), escaped);
+  g_free(escaped);
+  return parts;
+}
 
 }  // namespace
 
@@ -170,10 +182,12 @@
 
 void StatusNotifier::publishToolTip() {
   if (!skeleton_) return;
-  // The fields are icon name, pixmaps, title and description; the text goes in as the title and
-  // the description stays empty. The @ takes the pixmap array as a finished value.
+  const auto [title, description] = splitToolTip(toolTip_);
+  // The fields are icon name, pixmaps, title and description. The @ takes the pixmap array as a
+  // finished value.
   qvn_dbus_status_notifier_item_set_tool_tip(
-      skeleton_, g_variant_new("(s@a(iiay)ss)", iconName_.c_str(), pixmaps(), toolTip_.c_str(), ""));
+      skeleton_,
+      g_variant_new("(s@a(iiay)ss)", iconName_.c_str(), pixmaps(), title.c_str(), description.c_str()));
 }
 
 void StatusNotifier::setToolTip(const std::string& text) {
